Each kind of area memento that builds on the plain area snapshot spells out the same opening by hand in its `equals()`: cast to its own class, compare the area part, then a long `&&` chain naming every field twice. A kind that forgets the area step would silently ignore a border or position change. Fields left out on purpose, such as a picture frame's automatic correction, look just like mistakes. The shared steps should exist once, and each comparison should plainly state which fields count and which deliberately do not. Every comparison must give the same result as today.

The job of this code is to decide whether two snapshots of one area describe the same state. At present the five derived kinds each answer that with the same opening: a `dynamic_cast` to their own class, a null check, a call to `ETMementoArea::equals(other)`, and then a chain of `m_x == other->m_x` terms. Only the chain differs from kind to kind, yet the opening is written out five times.

The opening is the dangerous part to repeat. If a kind leaves out `ETMementoArea::equals(other)`, the code compiles and looks plausible, but a changed border, position, edit permission or effect no longer makes two snapshots unequal. None of the present kinds makes that mistake. Nothing in the structure prevents it, though, and a new kind would most likely start as a copy of one of these functions.

The chains have a quieter problem. Every field appears twice per term, so a slip such as comparing a field with itself is easy to miss. An omission is also mute: `ETMementoImage::equals` does not mention `m_autoCorrection`, while `ETMementoImageBackground::equals` compares it. The comment above the background version explains the contrast, but the picture version itself does not say that the gap is intended. The text version likewise passes over `m_spineText` without a word, although the class declaration says that the spine flag is not compared.

I want two small function templates in an unnamed namespace. `sameKindAndArea` does the common opening and returns the other memento as the caller's own class, or null if it is missing, of another kind, or different in the area part. `sameMembers` takes two mementos of one class and a list of members, and it compares those members with `==`. Each `equals()` then becomes one call for the opening and one list.

The lists hold pointers to members, such as `&ETMementoText::m_text`. The fields are private, and a free function may not name them, but a member function may form the pointers and pass them on. That way the helpers need no friendship and the class declarations stay untouched. The alternative of building tuples from the public getters would also work, but most of those getters return copies, so every comparison would copy strings, fonts and maps before looking at the first one.

Using `std::invoke` instead of a plain `.*` lets a list contain a getter as well as a field. The base class needs exactly that: it must compare `position()` and not `m_position`, because the recorded geometry can still hold the address of a deleted page. With `std::invoke` the entry `&ETMementoArea::position` stands in the list beside `&ETMementoArea::m_editable`, and the comment about the stale pointer stays next to it.

Inside `sameKindAndArea` the call has to be `memento.ETMementoArea::equals(sameKind)` with the class name. An unqualified `memento.equals(...)` would dispatch virtually to the derived `equals()`, which called the helper in the first place, and recurse without end. For the same reason the helper must not be instantiated for `ETMementoArea` itself, so a `static_assert` refuses it. The base version therefore keeps its own cast and only uses `sameMembers`.

The order of evaluation matters a little, and it is kept. A fold over `&&` short-circuits from left to right, so the comparison stops at the first member that differs, as the written chains do. The kind check comes first, then the area part, then the added members in the order they have now. Since a null result from the opening ends the expression, the second memento is dereferenced only when it exists.

The calendar grid needs one more term than a list can express. `m_parameters == calendarium->m_parameters` does not cover the colours, so the function also asks `m_parameters.sameColors(...)`. That is a relation between two values and not a value to compare, so it stays as a separate `&&` after the list, with its comment. This is also why I keep two helpers rather than one that does everything: a single function would have to take an extra predicate just for this kind.

As an example, take two text snapshots with the same text, font, colours and geometry, where one has border width 0 and the other 2. Today the cast succeeds, `ETMementoArea::equals(other)` finds `m_borderWidth` different, and the result is false before `m_text` is looked at. Under the new lines `sameKindAndArea` runs the same base comparison, returns null, and the result is false at the same point.

For a second example, take two picture frame snapshots that agree in everything except that `m_autoCorrection` is true in one and false in the other. Today they are equal, because the chain ends with `m_zoom`. With the list of `m_image`, `m_offset` and `m_zoom` they are still equal, and a comment now says that this is meant. If the zoom were 1.0 against 1.0000001 instead, the result would be false both ways, since `sameMembers` applies the plain `==` of `double` without tolerance.

One existing peculiarity deserves a look: the base version casts to `ETMementoArea`, which also accepts a memento of a derived kind. A plain area snapshot can therefore equal a picture snapshot with the same area part, while the reverse question gives false. The contract in the base memento class says that only two snapshots of the same element are compared, so this should not arise in practice. Tightening it would change a result, so I leave it as it is.

The cost outside these functions is small. The includes grow by `<functional>` and `<type_traits>`, and both helpers have internal linkage, so nothing new is exported. Callers keep using the virtual `equals()` with its present signature. The fold expression needs C++17, and the program already relies on defaulted comparison operators from C++20, so the language level is not a concern.

A test should pin the table of fields rather than the helpers. For each kind, it changes one field at a time and expects inequality for every listed member, and equality for the automatic correction of a picture frame and the spine flag of a text. A border change should be tried on each derived kind, because that proves the area part is still consulted. A null argument and a memento of a different derived kind should both give false. The memento tests already vary the border width, so these cases probably fit into the existing data.

@@ -9,6 +9,36 @@
 
 #include "document/etphotofunarea.h"
 #include "document/etphotofunpage.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Whether two snapshots of one class agree in all the members listed. A member is a field or a
+// getter without arguments; they are compared with == in the order given, up to the first that
+// differs. A field missing from the list never makes two snapshots differ, so an equals() that
+// leaves one out says so.
+template<class Memento, class... Members>
+bool sameMembers(const Memento &left, const Memento &right, Members... members)
+{
+    return ((std::invoke(members, left) == std::invoke(members, right)) && ...);
+}
+
+// The opening of every derived equals(): the other memento as the class of the first one, or null
+// when it is missing, of another kind, or different in the area part. What the kind added is left
+// to the caller.
+template<class Memento>
+const Memento *sameKindAndArea(const Memento &memento, const ETMemento *other)
+{
+    static_assert(std::is_base_of_v<ETMementoArea, Memento> && !std::is_same_v<ETMementoArea, Memento>,
+                  "only for the kinds derived from ETMementoArea");
+    const auto *sameKind = dynamic_cast<const Memento *>(other);
+    // The class name switches virtual dispatch off, which would lead back into the caller.
+    return sameKind && memento.ETMementoArea::equals(sameKind) ? sameKind : nullptr;
+}
+
+} // namespace
 
 // The area is held with a keeping reference, the pages are only watched: a memento can hold a
 // detached area alive but not the page it was on. The geometry carries a page pointer of its own,
@@ -34,12 +64,15 @@
     // The area kinds share one type code, so only a dynamic_cast can tell them apart; it also
     // turns a null argument into "not equal".
     const auto *area = dynamic_cast<const ETMementoArea *>(other);
-    if (!area)
-        return false;
-    // Both sides are read through position(), not m_position, so that a stale page pointer never
-    // enters the comparison.
-    return position() == area->position() && m_editable == area->m_editable && m_effects == area->m_effects
-        && m_borderColor == area->m_borderColor && m_borderWidth == area->m_borderWidth;
+    // The getter position() is listed, not the field m_position, so that a stale page pointer never
+    // enters the comparison. m_area and m_page are left out: only the state counts.
+    return area
+        && sameMembers(*this, *area,
+                       &ETMementoArea::position,
+                       &ETMementoArea::m_editable,
+                       &ETMementoArea::m_effects,
+                       &ETMementoArea::m_borderColor,
+                       &ETMementoArea::m_borderWidth);
 }
 
 // This and page() are defined here because ETMementoRef casts from ETMementoSubject to the
@@ -84,10 +117,12 @@
 // type. The same template filed under another content type therefore counts as a change.
 bool ETMementoBackground::equals(const ETMemento *other) const
 {
-    const auto *background = dynamic_cast<const ETMementoBackground *>(other);
+    const auto *background = sameKindAndArea(*this, other);
     // QMap compares size, then key and value entry by entry in key order.
-    return background && ETMementoArea::equals(other) && m_templates == background->m_templates
-        && m_missingTemplates == background->m_missingTemplates;
+    return background
+        && sameMembers(*this, *background,
+                       &ETMementoBackground::m_templates,
+                       &ETMementoBackground::m_missingTemplates);
 }
 
 ETMementoCalendarium::ETMementoCalendarium(ETPhotoFunArea *area, const ETPhotoFunAreaGeometry &position,
@@ -102,9 +137,12 @@
 
 bool ETMementoCalendarium::equals(const ETMemento *other) const
 {
-    const auto *calendarium = dynamic_cast<const ETMementoCalendarium *>(other);
-    return calendarium && ETMementoArea::equals(other) && m_year == calendarium->m_year
-        && m_month == calendarium->m_month && m_parameters == calendarium->m_parameters
+    const auto *calendarium = sameKindAndArea(*this, other);
+    return calendarium
+        && sameMembers(*this, *calendarium,
+                       &ETMementoCalendarium::m_year,
+                       &ETMementoCalendarium::m_month,
+                       &ETMementoCalendarium::m_parameters)
         // The parameters compare colour schemas by name; a recoloured grid is a change too.
         && m_parameters.sameColors(calendarium->m_parameters);
 }
@@ -126,9 +164,13 @@
 // different states.
 bool ETMementoImage::equals(const ETMemento *other) const
 {
-    const auto *image = dynamic_cast<const ETMementoImage *>(other);
-    return image && ETMementoArea::equals(other) && m_image == image->m_image && m_offset == image->m_offset
-        && m_zoom == image->m_zoom;
+    const auto *image = sameKindAndArea(*this, other);
+    // m_autoCorrection is left out on purpose: it is restored, but is no difference by itself.
+    return image
+        && sameMembers(*this, *image,
+                       &ETMementoImage::m_image,
+                       &ETMementoImage::m_offset,
+                       &ETMementoImage::m_zoom);
 }
 
 ETMementoImageBackground::ETMementoImageBackground(ETPhotoFunArea *area, const ETPhotoFunAreaGeometry &position,
@@ -148,10 +190,14 @@
 // differ here.
 bool ETMementoImageBackground::equals(const ETMemento *other) const
 {
-    const auto *background = dynamic_cast<const ETMementoImageBackground *>(other);
-    return background && ETMementoArea::equals(other) && m_image == background->m_image
-        && m_offset == background->m_offset && m_zoom == background->m_zoom
-        && m_autoCorrection == background->m_autoCorrection && m_wholeBundle == background->m_wholeBundle;
+    const auto *background = sameKindAndArea(*this, other);
+    return background
+        && sameMembers(*this, *background,
+                       &ETMementoImageBackground::m_image,
+                       &ETMementoImageBackground::m_offset,
+                       &ETMementoImageBackground::m_zoom,
+                       &ETMementoImageBackground::m_autoCorrection,
+                       &ETMementoImageBackground::m_wholeBundle);
 }
 
 ETMementoText::ETMementoText(ETPhotoFunArea *area, const ETPhotoFunAreaGeometry &position, ETPhotoFunPage *page,
@@ -170,7 +216,12 @@
 // make the snapshots unequal.
 bool ETMementoText::equals(const ETMemento *other) const
 {
-    const auto *text = dynamic_cast<const ETMementoText *>(other);
-    return text && ETMementoArea::equals(other) && m_text == text->m_text && m_font == text->m_font
-        && m_color == text->m_color && m_secondText == text->m_secondText;
-}
+    const auto *text = sameKindAndArea(*this, other);
+    // m_spineText is left out on purpose: it is restored, but is no difference by itself.
+    return text
+        && sameMembers(*this, *text,
+                       &ETMementoText::m_text,
+                       &ETMementoText::m_font,
+                       &ETMementoText::m_color,
+                       &ETMementoText::m_secondText);
+}
